The test for screenshots taken while a program runs does not prove what it claims. The fake program never shows on screen that it took any input, so a picture taken too early would pass like a correct one. The fake also reports itself idle while it is still taking events, and it counts an event after releasing it, so the count check can fail by chance. Please make the fake program behave like a busy one, and have the tests check from the picture that a screenshot contains the input before it and none that follows it.

The test ScreenshotWaitsForTheProgramToTakeItsInput checks three things: RunScript succeeds, program.taken reaches twice kQueueSize, and the PNG decodes. None of them concerns the moment at which the picture is taken. Play is documented to end only when the program is idle with every event taken, so the count is complete after RunScript even if the screenshot step did not wait at all. The decode check only says that some valid picture exists. A premature screenshot would therefore pass.

FakeProgram has two faults of its own. It calls SetIdle(true) after its first empty queue and never calls SetIdle(false), so from then on it claims to be idle while it works through new events. It also calls Pop before ++taken. WaitUntilIdle promises to return when the program is idle and has taken every event, and both conditions can hold between those two statements.

With kQueueSize at 1024, the script produces 2048 events. Suppose the thread has just popped the last one. The queue is empty, idle is probably still set from an earlier round, and taken is 2047. If the driver finishes there, the test compares 2047 with 2048 and fails, although the headless front end did nothing wrong. If the count goes up before Pop, an empty queue implies that taken is already 2048, whatever the idle flag says.

The same ordering solves the question of the picture. The fake should react to an event on the screen while that event is still in the queue, and only then release it. I let event n light dot n of the blue plane, counted from the top left. The byte offset is n / 8, and the value sets the leftmost n % 8 + 1 bits, so event 0 writes 0x80, event 1 writes 0xC0 and event 7 writes 0xFF. Each write includes the dots already lit in that byte, so no read is needed. All 2048 dots fit in the first four rows of 640.

Lowering the idle flag belongs at the top of the inner loop, before the event is handled. Doing it right after WaitForInput would be simpler to read, but the wait also ends after 10 ms without input, and the flag would then flicker for no reason. Inside the loop it goes down only when there is an event, and the existing SetIdle(true) raises it once the queue is empty. I do not rely on the flag alone, because I have not checked in which order WaitUntilIdle looks at the flag and the queue. Drawing before Pop is safe in either order.

The long script alone is a weak proof, because a fast thread may empty the queue while the picture is being composed. So the constructor takes an optional time per event, zero by default, which leaves the long test at full speed. A second test uses 20 ms per event and a script with a key, a screenshot, another key and another screenshot. Each key line gives two events, so the first picture must show 2 dots and the second 4. A screenshot that did not wait would most likely show 0 dots in the first picture. Under the present fake both pictures would look the same, since it draws nothing.

To count dots reliably I need known colours. A small helper switches to the analog palette, makes index 0 black and index 1 white, and turns the text cursor off so that it cannot cover the first dots. It has to run before the program's thread starts, so that the ports are set from one thread while nothing else touches the screen.

The check itself decodes the file and counts the white pixels. Every event has its own dot, so the total equals the number of events shown, and a failure message with the path tells which picture is wrong. The decode check stays as an assertion inside that helper, and the comparison of taken with twice kQueueSize stays as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,21 +50,28 @@
   return mkdtemp(templ.data()) ? templ : std::string();
 }
 
-// A program stand-in: takes every event, then reports idle and sleeps for input.
+// A program stand-in: takes every event, then reports idle and sleeps for input. Event n lights
+// dot n of the blue plane, counted from the top left, after per_event of host time.
 struct FakeProgram {
   std::atomic<bool> stop{false};
   std::atomic<int> taken{0};
   std::thread thread;
-  FakeProgram() {
+  explicit FakeProgram(std::chrono::milliseconds per_event = std::chrono::milliseconds(0)) {
     hostinput::AttachProgram();
-    thread = std::thread([this] {
+    thread = std::thread([this, per_event] {
       while (!stop) {
         // Read before the queue is emptied, so that an event arriving between the last Peek and
         // the wait counts as new and is not slept through.
         const uint32_t seen = hostinput::WakeSeq();
         while (hostinput::Peek()) {
+          hostinput::SetIdle(false);
+          std::this_thread::sleep_for(per_event);
+          // The dot and the count come before Pop, so that an empty queue means both are done.
+          const int n = taken;
+          mem::Write8(mem::kPlaneSeg[0], static_cast<uint16_t>(n / 8),
+                      static_cast<uint8_t>(0xFF00 >> (n % 8 + 1)));
+          ++taken;
           hostinput::Pop();
-          ++taken;
         }
         hostinput::SetIdle(true);
         // The wait has to end without input too, because the destructor sets stop but queues
@@ -109,6 +118,22 @@
   io::Out(0xAA, static_cast<uint8_t>(g));
   io::Out(0xAC, static_cast<uint8_t>(r));
   io::Out(0xAE, static_cast<uint8_t>(b));
+}
+
+// Makes the dots of a FakeProgram white on black. Call it before the program's thread starts.
+void PrepareDots() {
+  io::Out(0x6A, 1);  // analog palette
+  SetPalette(0, 0, 0, 0);
+  SetPalette(1, 0xF, 0xF, 0xF);
+  bios::CursorOff();
+}
+
+// Every event has a dot of its own, so the white pixels count the events that the picture shows.
+void ExpectDots(const std::string& path, int dots) {
+  std::vector<Rgb> got;
+  ASSERT_TRUE(DecodePng(path, &got));
+  const Rgb white{0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::count(got.begin(), got.end(), white), dots) << path;
 }
 
 // Every Pixel decodes to its own levels: a screen's few colours through the palette, and
@@ -295,6 +320,7 @@
 }
 
 TEST_F(Headless, ScreenshotWaitsForTheProgramToTakeItsInput) {
+  PrepareDots();
   FakeProgram program;
   const std::string path = dir_ + "/after.png";
   std::string script;
@@ -305,8 +331,18 @@
   std::string error;
   ASSERT_TRUE(headless::RunScript(script, &error)) << error;
   EXPECT_EQ(program.taken.load(), static_cast<int>(2 * hostinput::kQueueSize));
-  std::vector<Rgb> got;
-  EXPECT_TRUE(DecodePng(path, &got));
+  ExpectDots(path, static_cast<int>(2 * hostinput::kQueueSize));
+}
+
+// The program is slow here, so a screenshot that did not wait would miss the dots of its key.
+TEST_F(Headless, EachScreenshotShowsTheInputBeforeIt) {
+  PrepareDots();
+  FakeProgram program(std::chrono::milliseconds(20));
+  const std::string first = dir_ + "/first.png", second = dir_ + "/second.png";
+  std::string error;
+  ASSERT_TRUE(headless::RunScript("key A\nscreenshot " + first + "\nkey A\nscreenshot " + second, &error)) << error;
+  ExpectDots(first, 2);  // two events a key
+  ExpectDots(second, 4);
 }
 
 TEST_F(Headless, ProgramThatNeverIdlesFailsTheScreenshot) {
